Every gift filed in the emulator's mailbox carries a validity in minutes, but nothing acts on it. A lost-chip gift marked as valid for 2880 minutes can still be received weeks later, and it stays in the new-gift count until then. Make the validity count: once it has run out, an unreceived gift should no longer be listed or counted as new, and a request to receive it should be refused with the existing time-limit code, crediting nothing. Gifts with a validity of 0 stay without a limit, and received gifts stay listed. This lets the client's handling of expired gifts be exercised against the emulator.

MakeSendNewGift computes nValidMin for each gift: the matching entry of GIFT_TIME times 1440 for types 1 to 4, and 0 for the rest. After that the mailbox does not consult the value. GiftNewCount checks only the owner and bReceived, OnPacket_GiftList checks only the owner, and OnPacket_GiftReceive goes from the already-received refusal straight to marking and crediting the gift. The emulator therefore announces a limit that it does not keep. ReturnCode already has GiftReceiveLimitTimeError beside the two codes this handler uses, so the refusal needs no new code.

The difficulty is knowing when a gift was filed. tblGift holds the nickname, the record and the full amount, but no time point, and I want to keep this change inside the mailbox source. The only trace of the filing time is szDate, written from the UTC clock as month, day, hour and minute. I can read that text back, since the same function writes it in a fixed pattern. A file-level table of filing times keyed by serial would be worse, because serials belong to one ServerManager and a second instance in the same process would mix its gifts with those of the first.

The date text has no year, so I have to supply one. I take the current UTC year first. If that puts the filing more than a day ahead of now, the gift must come from the previous year. The one-day margin is deliberate: if the clock is set back by a few minutes, a fresh gift seems to lie slightly in the future, and without the margin it would be read as a year old and refused. With the margin its age is merely negative, which is below any limit.

Minute precision also decides the comparison. A gift filed at 12:00:50 is stored as 12:00, so at 12:00:10 two days later the difference in whole minutes is already 2880, although the real age is 40 seconds short of that. I therefore treat a gift as expired only when the difference is strictly greater than nValidMin. The owner gets the full announced time and at most about one minute more, which is the right side to err on.

Take a Lost gift of 40 filed on 05-01 at 12:00, with GIFT_TIME at its default, so nValidMin is 2880. A receive request on 05-03 at 12:01 credits 40 to nMine under the present code. Under the new code the difference is 2881 minutes, so the answer is GiftReceiveLimitTimeError, the balance stays as it was and bReceived stays false. At 12:00 on the same day the difference is exactly 2880, and the gift is still credited. For the year change, take an Attend gift filed on 12-31 at 23:50 and checked on 01-01 at 00:10. The current year would put the filing almost twelve months ahead, so the previous year is used, the age is 20 minutes, and the gift is well inside its 1440.

All three readers have to apply the same rule, otherwise the mailbox contradicts itself: a count that includes a gift missing from the list would leave the player with a badge that cannot be cleared. I put the rule in one file-local function that takes the record and the current time. The login answer also fills nGiftNewCnt from GiftNewCount, so it follows without further work. No push is sent at the moment a gift expires; the lower count travels with the next answer that carries it.

In the list I leave out only gifts that are both unreceived and expired. Received gifts are listed today with their flag set, and that history should not vanish because the limit passed later. For the same reason the receive handler tests bReceived before the time limit, so a repeated request still gets GiftReceiveError however late it arrives. Expired gifts stay in m_mapGift, which means a client holding an old list gets the time-limit answer and not the one for an unknown serial.

A validity of 0 has to mean no limit, because SYSTEM gifts and the other types outside the array get exactly that value, and treating it as an immediate expiry would make them unreceivable. Text that does not parse is also treated as unlimited, since refusing a prize over a bad date would be the worse mistake. One limit of a date without a year remains: a gift left for about a year in a running emulator would look fresh again. Gifts live in an in-memory map, so I accept that.

A test should set a virtual date, file a Lost gift and pin both sides of the boundary: received at 2880 minutes, refused at 2881 with the balance unchanged. It should also check that the expired gift leaves the list and the count, that a received gift stays listed past its limit, that a SYSTEM gift can be received after any of these limits, and that a gift filed just before New Year is still valid just after it. Existing mailbox tests probably advance the clock by far less than a day, but that is worth checking.

@@ -1,9 +1,36 @@
-// ServerManager: the mailbox. Gifts filed and pushed, listed and received (each once).
+// ServerManager: the mailbox. Gifts filed and pushed, listed and received (each once, and only
+// while valid).
+#include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "emulator/EmulWire.h"
 #include "emulator/ServerManager.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Whether the gift's validity has run out. The filing time is read back from szDate, which has
+// neither year nor seconds: the year is the current one, or the one before when that would put the
+// filing more than a day ahead (a day, so that a clock set back a little expires nothing). Both
+// times are cut to the minute, so only a difference above nValidMin proves that the time is over.
+bool IsExpired(const pktGift& gift, std::chrono::system_clock::time_point utcNow) {
+    if (gift.nValidMin <= 0) return false; // no time limit
+    int month = 0, day = 0, hour = 0, minute = 0;
+    if (std::sscanf(gift.szDate.c_str(), "%d-%d %d:%d", &month, &day, &hour, &minute) != 4) return false;
+    const auto now = std::chrono::floor<std::chrono::minutes>(utcNow);
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(utcNow)};
+    const auto filedIn = [&](std::chrono::year year) {
+        const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    };
+    auto filed = filedIn(today.year());
+    if (filed > now + std::chrono::days{1}) filed = filedIn(today.year() - std::chrono::years{1});
+    return now - filed > std::chrono::minutes{gift.nValidMin};
+}
+
+} // namespace
 
 // The full amount stays in nAmount, which is what OnPacket_GiftReceive credits later. The wire
 // record only shows a saturated copy.
@@ -22,7 +49,7 @@
     g.bReceived = false;
     const int index = static_cast<int>(type) - 1;
     // Types 1 to 4 select an entry of GIFT_TIME, so type 1 gives 2 * 1440 = 2880. A type outside
-    // that range gets 0 instead of reading past the array.
+    // that range gets 0 instead of reading past the array; 0 means that the gift never expires.
     g.nValidMin = index >= 0 && index < static_cast<int>(GIFT_TIME.size()) ? GIFT_TIME[index] * 1440 : 0;
     m_mapGift.emplace(m_nGiftSn, std::move(gift));
     ++m_nGiftSn;
@@ -33,9 +60,11 @@
 
 // Counted afresh from the mailbox each time, so there is no separate counter to keep in step.
 int ServerManager::GiftNewCount() const {
+    const auto now = world().clock().UtcNow();
     int count = 0;
+    // An expired gift can no longer be received, so it does not count as new.
     for (const auto& [sn, gift] : m_mapGift)
-        if (gift.szNickname == szSID && !gift.pGift.bReceived) ++count;
+        if (gift.szNickname == szSID && !gift.pGift.bReceived && !IsExpired(gift.pGift, now)) ++count;
     return count;
 }
 
@@ -48,10 +77,13 @@
 void ServerManager::OnPacket_GiftList(const pktGift_ListReq&) {
     pktGift_ListAck ack;
     std::vector<pktGift> gifts;
-    // Received gifts stay listed with their flag set. The map is keyed by serial, so the oldest
-    // gift comes first.
-    for (const auto& [sn, gift] : m_mapGift)
-        if (gift.szNickname == szSID) gifts.push_back(gift.pGift);
+    const auto now = world().clock().UtcNow();
+    // Received gifts stay listed with their flag set, however old; a gift that expired unreceived
+    // is left out. The map is keyed by serial, so the oldest gift comes first.
+    for (const auto& [sn, gift] : m_mapGift) {
+        if (gift.szNickname != szSID) continue;
+        if (gift.pGift.bReceived || !IsExpired(gift.pGift, now)) gifts.push_back(gift.pGift);
+    }
     ack.pGifts = std::move(gifts);
     ack.nNewCnt = GiftNewCount();
     Reply(PacketCmd::GIFT_LIST, ack);
@@ -69,6 +101,12 @@
         Reply(ErrorPacking(PacketCmd::GIFT_RECEIVE, ReturnCode::GiftReceiveError));
         return;
     }
+    // Asked after the flag, so a gift received in time keeps its own answer. The expired gift stays
+    // in the mailbox, and a client with an old list learns why it is refused.
+    if (IsExpired(gift.pGift, world().clock().UtcNow())) {
+        Reply(ErrorPacking(PacketCmd::GIFT_RECEIVE, ReturnCode::GiftReceiveLimitTimeError));
+        return;
+    }
     // Marked before the credit and the reply, so a repeated request, even one made from inside the
     // reply, is refused. The new count below also leaves this gift out.
     gift.pGift.bReceived = true;
